The text-passes fuzz target runs the analysis passes in one fixed order, so by the time each pass runs, every pass listed before it has already been called. The library promises that a pass brings the analysis it needs by itself, and this target never puts that promise to the test. Let the first input byte also decide which pass runs first, and check that the words are already there when a pass other than sentence splitting leads. First bytes 0 to 2 must keep today's order. A failure message should name the failing pass and the one that ran first.

After `CreateDOMFromString` succeeds, the target calls `SplitSentence`, `OSKEN`, `NER`, `WSD`, `GParser` and `SRL`, always in that order, and requires 0 from each. Only then does it check the document. The header of the library says more than this order can show: each pass brings the analysis it needs first. Since sentences and words have always been requested explicitly before `NER` or `SRL` runs, a pass that forgets to prepare them would still look correct here.

The input already has a natural place for the choice. According to the comment at the top, the first byte picks one of three encodings, and the rest is text. The encoding presumably comes from the byte's remainder by three, so I take the quotient by three, modulo the number of passes, as the index of the leading pass. The two choices are then independent, and the bytes 0 to 17 reach all eighteen combinations. A second control byte would shift the text of every saved input by one position, which is a worse trade.

I want the leading pass to run first, followed by the others in their usual order. What needs care is `SplitSentence` and `OSKEN`. If `SRL` leads and `SplitSentence` is then called again, the library might reasonably discard what was built on the old sentences, and the interface promises nothing about that case. So a preparing pass that comes before the leader is not called at all, because the leader must have brought its work. The four passes from `NER` onwards all still run, each exactly once, so the later checks on entities, parses and roles keep their subject.

Running the passes in a different order is not enough by itself. Suppose `WSD` returned 0 without producing any words: `NER`, which runs next, could create them, and the final checks would see a complete document. I therefore call `CheckWordsCoverSentences` directly after the leader, whenever the leader is not `SplitSentence`. The target already applies this check after all the passes, and words are what `OSKEN` and everything after it have to leave behind. With `SplitSentence` in front there are no words to expect yet, so the check is skipped there.

Two values show the difference. With first byte 1, the calls today are the six in their fixed order; under the new rule 1 / 3 is 0, `SplitSentence` leads, and the calls are the same six in the same order. With first byte 65, today's order is again the fixed one. Under the new rule 65 / 3 is 21, and 21 modulo 6 is 3, so `WSD` leads, the words are checked, and `NER`, `GParser` and `SRL` follow. `SplitSentence` and `OSKEN` are not called explicitly in that run.

I considered running the full order as well and comparing the two documents. That would double the analysis cost of an input, and it would assert that results do not depend on call order, which the interface does not state. I also leave out a check for a parse directly after `SRL` leads: it probably needs one, but the interface does not say so.

A table of names and function pointers replaces the six separate calls, because the order is now data. `FUZZ_CHECK` prints the text of its condition, and inside a shared helper that text is the same for every pass. The message therefore has to carry the pass name itself. It also names the leader, so that a crash report shows the order without anyone decoding the byte by hand.

The cost is that a saved input whose first byte is 3 or more may now take another order, so an old crash input with such a byte may need its first byte lowered to the one of 0, 1 and 2 that gives the same encoding. Useful seeds are one short text under each of the bytes 0 to 17, which covers every leader with every encoding, plus, for each leader, a lone control byte with no text after it, so that each leader also meets an empty document.

@@ -3,11 +3,15 @@
 // result of every word identical.
 //
 // The first byte picks the encoding the library is told to use (none, GBK,
-// UTF-8); the rest is the text, which ends at its first zero byte.
+// UTF-8) and the pass that runs first; the rest is the text, which ends at its
+// first zero byte. A pass brings the analysis it needs, so SplitSentence and
+// OSKEN are left out when a pass after them runs first; the other passes
+// follow in their usual order.
 //
 // The passes read the small fixture data assembled in the build tree, which
 // keeps each run fast; QUORL_FUZZ_REAL_DATA=1 keeps the QUORL_DATA_DIR of the
 // environment (or the installed data) instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,41 @@
 #include "fuzz/document_walk.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
+
+namespace {
+
+struct Pass {
+  const char* name;
+  int (*run)();
+};
+
+// In their usual order.
+constexpr Pass kPasses[] = {
+    {"SplitSentence", KAVRO::SplitSentence},
+    {"OSKEN", KAVRO::OSKEN},
+    {"NER", KAVRO::NER},
+    {"WSD", KAVRO::WSD},
+    {"GParser", KAVRO::GParser},
+    {"SRL", KAVRO::SRL},
+};
+// The passes before this one make the words; it and the rest annotate them.
+constexpr size_t kFirstAnnotator = 2;
+
+void RunPass(const Pass& pass, const Pass& lead) {
+  const std::string what = std::string(pass.name) + " failed, with " + lead.name + " run first";
+  FUZZ_CHECK(pass.run() == 0, what.c_str());
+}
+
+void RunPasses(size_t lead, quorl::Encoding encoding) {
+  RunPass(kPasses[lead], kPasses[lead]);
+  // Checked now, before a later pass can make up for words the first left out.
+  if (lead > 0) quorl_fuzz::CheckWordsCoverSentences(encoding);
+  for (size_t i = std::min(lead + 1, kFirstAnnotator); i < std::size(kPasses); ++i) {
+    if (i != lead) RunPass(kPasses[i], kPasses[lead]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* real = std::getenv("QUORL_FUZZ_REAL_DATA");
@@ -55,12 +94,7 @@
   }
 
   FUZZ_CHECK(KAVRO::CreateDOMFromString(text.c_str()) == 0, "text refused");
-  FUZZ_CHECK(KAVRO::SplitSentence() == 0, "SplitSentence failed");
-  FUZZ_CHECK(KAVRO::OSKEN() == 0, "OSKEN failed");
-  FUZZ_CHECK(KAVRO::NER() == 0, "NER failed");
-  FUZZ_CHECK(KAVRO::WSD() == 0, "WSD failed");
-  FUZZ_CHECK(KAVRO::GParser() == 0, "GParser failed");
-  FUZZ_CHECK(KAVRO::SRL() == 0, "SRL failed");
+  RunPasses(data[0] / 3 % std::size(kPasses), encoding);
 
   quorl_fuzz::CheckWordsCoverSentences(encoding);
   quorl_fuzz::CheckEntities();
